The Ascii Code dialog can work over different code pages, but its tests exercise the opening code, Insert and the "<" and ">" steps over Windows-1250 alone. A dialog that ignored its page and always used Windows-1250 would pass them. Please cover these three operations over CP852 as well, including characters that only one of the two pages holds. Also check, from the space up to code 255 in both pages, that entry, character and code agree, and that stepping onto a character without a code still selects it. The existing checks must stay, and the program itself must not change.

The dialog object receives its code page as a constructor argument, so each code it reports and each character it inserts should come from that page. The opening code check builds the dialog with `AsciiCodeDialog(box, windows1250())` for each row. That fixes the page, and the check then shows only that the result is right for Windows-1250, not that the argument has any effect.

A concrete input shows the weakness. The row `"caf[é]"` expects 233, which is the code of "é" in Windows-1250. Suppose `openingCode()` ignored its page and always asked Windows-1250: it would still return 233 and the row would pass. Over CP852 the right answer for the same picture is 130, so the faulty version would return 233 and fail. A second page is what separates the two.

CP852 is the natural choice for that second page. The header declares it next to `windows1250()` as a built-in page, so the tests need no system converter and no made-up table. The two pages share ASCII and give different codes to many accented letters, which is the difference the checks need.

For the opening code I add a page to the existing `Row` and let the loop pass `r.page`. A separate CP852 test would repeat the loop and keep the paired expectations apart. With both pages in one table, "é" reads as 233 and 130, and "ž" at the start of "žaba" as 158 and 167. A caret gives 65 in both, because that default does not depend on the page.

Different codes are one half of the matter, and absence is the other. The euro sign has code 128 in Windows-1250 and none in CP852, while the full block "█" has code 219 in CP852 and none in Windows-1250. Having one character of each kind makes -1 a property of the page in use and not of the character. The existing rows for "ж" and for the character outside the basic plane keep their expectation of -1, and the selected line break still gives 13.

The free functions deserve a wider check. Around the `asciiCharacter(256, page)` line the checks go from a code to a text, and they use chosen values. I add a test that walks both pages from the space to 255 and compares `asciiCharacter` with `toUnicode`, the entry with the character, and the result of `asciiCodeOf` with the code it started from. The header requires every byte of a page to map to a distinct character, so the way back must reach the same code.

I start that walk at the space on purpose. Below it are the entries with names, such as "Backspace" and "CR", where the entry text differs from the character. Including them would need an exception list that repeats the header's rule. From the space on, the header names no exception, so one comparison holds for the whole range. The same test also pins that an empty text gives -1 and that CR LF gives 13, because `asciiCodeOf` looks at the first character only.

Insert goes the opposite way, from a code to the text. Code 233 is useful here because it exists in both pages with different meanings: it is "é" in Windows-1250 and "Ú" in CP852. Starting from `a[bc]d`, a dialog over CP852 should leave `aÚ|d`, while one that used the wrong page would leave `aé|d`. I put this after the existing CR check and reset the box with a fresh picture, so the earlier sequence, which ends with the caret at 3, is not disturbed.

Insert also has to work when the selected character has no code in the page. Replacing the euro sign with code 219 over CP852 should turn `a[€]d` into `a█|d`. The absent code matters for what the dialog reports, but it must not stop the replacement. This is a small case, and it ties the -1 rows of the opening check to something the user does next.

For the steps I prefer a separate table to a longer version of the existing sequence. In that sequence each step depends on the selection left by the one before it, so a failure in the middle spoils everything after it. In the new table each row sets its own picture, takes one step and compares the resulting picture, the code and `stayed`. Rows that name their page can also mix Windows-1250 and CP852 freely.

The `stayed` flag needs attention here. `Step` has -1 as its default code, and the header uses -1 for a selected character without a code, while `stayed` marks the arrival at the end of the text. If the two were mixed up, the caller would probably keep the old code chosen although a new character is selected. Stepping forward from `|aж` over Windows-1250 should therefore give `a[ж]` with code -1 and `stayed` false. A further row goes on from "ж" to "č" and expects 232, so a missing code does not block the way.

Surrogate pairs are the remaining edge case. The text control promises that a selection never splits a pair, so the forward step onto such a character and the backward step onto it must both select the whole pair and report -1. One more row steps back from the pair to the "a" before it and expects 97. Comparing whole pictures catches a half-selected pair, which comparing the code alone could miss.

The introductory comment needs to follow. It speaks of "the stepping test", which becomes ambiguous once there are two, so it should name the sequential one, and it should say why two pages are used. Everything else stays inside the tests: the calls I need are already declared in the included headers, and no existing expectation changes. The new expected codes come from the two page layouts and the rest from the documented contracts, so I expect the checks to pass with the program as it stands, though they still have to be run.

@@ -13,8 +13,10 @@
 // Checks the dialog's logic without a window, on a text box held in memory. The free functions
 // that turn codes into entries, characters and accepted keys are tested through tables of rows.
 // The dialog object is tested by its effect on the box: a picture sets text and selection, a call
-// changes them, and a second picture shows the result. In the stepping test each step starts from
-// the selection the one before it left, so the order of its calls is part of the test.
+// changes them, and a second picture shows the result. In StepsForwardAndBackOneCharacterAtATime
+// each step starts from the selection the one before it left, so the order of its calls is part of
+// the test. Where the page matters, both Windows-1250 and CP852 are used: they give many accented
+// letters different codes, so a call that looked into the wrong page would show.
 TEST(AsciiCodes, EntriesNameTheControlCharactersAndShowThePage) {
     const CodePage& page = windows1250();
     struct Row {
@@ -33,25 +35,48 @@
     EXPECT_EQ(asciiCharacter(256, page), QString());
 }
 
+TEST(AsciiCodes, EntryCharacterAndCodeAgreeInBothPages) {
+    for (const CodePage* page : {&windows1250(), &codePage852()}) {
+        SCOPED_TRACE(page->name().toStdString());
+        // The named entries all lie below the space; from there on an entry is its character.
+        for (int code = ' '; code < AsciiCodeCount; ++code) {
+            const QString character = asciiCharacter(code, *page);
+            const QChar expected(page->toUnicode(static_cast<unsigned char>(code)));
+            EXPECT_EQ(character, QString(expected)) << code;
+            EXPECT_EQ(asciiEntryText(code, *page), character) << code;
+            EXPECT_EQ(asciiCodeOf(character, *page), code) << code;
+        }
+        EXPECT_EQ(asciiCodeOf("\r\n", *page), 13) << "the first character counts";
+        EXPECT_EQ(asciiCodeOf(QString(), *page), -1);
+    }
+}
+
 TEST(AsciiCodes, OpeningCodeIsTheFirstSelectedCharacter) {
     struct Row {
         const char* name;
+        const CodePage& page;
         const char* picture;
         int code;
     };
     // A caret gives 65 whatever stands beside it: in "ab|c" the next character would be 99. A
     // selected line break counts by its CR, and a character the page lacks, surrogate pairs
-    // included, gives -1.
+    // included, gives -1. Only Windows-1250 has the euro sign and only CP852 the full block.
+    const CodePage& ansi = windows1250();
+    const CodePage& oem = codePage852();
     const Row rows[] = {
-        {"e_acute", "caf[é]", 233},       {"first_of_several", "[žaba]", 158},
-        {"nothing_selected", "ab|c", 65}, {"line_break", "a[\r\n]b", 13},
-        {"not_in_the_page", "[ж]", -1},   {"outside_the_basic_plane", "[\U0001F600]", -1},
+        {"e_acute", ansi, "caf[é]", 233},          {"e_acute_cp852", oem, "caf[é]", 130},
+        {"first_of_several", ansi, "[žaba]", 158}, {"first_of_several_cp852", oem, "[žaba]", 167},
+        {"nothing_selected", ansi, "ab|c", 65},    {"nothing_selected_cp852", oem, "ab|c", 65},
+        {"euro", ansi, "[€]", 128},                {"euro_cp852", oem, "[€]", -1},
+        {"full_block", ansi, "[█]", -1},           {"full_block_cp852", oem, "[█]", 219},
+        {"not_in_the_page", ansi, "[ж]", -1},      {"line_break", ansi, "a[\r\n]b", 13},
+        {"outside_the_basic_plane", ansi, "[\U0001F600]", -1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         MemoryTextBox box;
         setPicture(box, QString::fromUtf8(r.picture));
-        EXPECT_EQ(AsciiCodeDialog(box, windows1250()).openingCode(), r.code);
+        EXPECT_EQ(AsciiCodeDialog(box, r.page).openingCode(), r.code);
     }
 }
 
@@ -84,6 +109,16 @@
     ascii.insert(13);
     EXPECT_EQ(box.text(), QString::fromUtf8("aé\rd")) << "a single CR";
     EXPECT_EQ(box.selStart(), 3);
+
+    // In CP852 the code 233 stands for another letter.
+    AsciiCodeDialog asciiCp852(box, codePage852());
+    setPicture(box, "a[bc]d");
+    asciiCp852.insert(233);
+    EXPECT_EQ(pictureOf(box), QString::fromUtf8("aÚ|d"));
+    // A selected character the page lacks is replaced like any other.
+    setPicture(box, QString::fromUtf8("a[€]d"));
+    asciiCp852.insert(219);
+    EXPECT_EQ(pictureOf(box), QString::fromUtf8("a█|d"));
 }
 
 TEST(AsciiCodes, StepsForwardAndBackOneCharacterAtATime) {
@@ -121,3 +156,39 @@
     EXPECT_EQ(step->code, 97);
     EXPECT_FALSE(ascii.stepBack());
 }
+
+TEST(AsciiCodes, StepsReportTheCodeInThePageInUse) {
+    struct Row {
+        const char* name;
+        const CodePage& page;
+        const char* before;
+        bool forward;
+        const char* after;
+        int code;
+    };
+    const CodePage& ansi = windows1250();
+    const CodePage& oem = codePage852();
+    // A character the page lacks is selected all the same and reported as -1; `stayed` is only
+    // for the end of the text.
+    const Row rows[] = {
+        {"forward_cp852", oem, "|aé", true, "a[é]", 130},
+        {"back_cp852", oem, "č[b]", false, "[č]b", 159},
+        {"onto_euro_cp852", oem, "|a€", true, "a[€]", -1},
+        {"onto_missing", ansi, "|aж", true, "a[ж]", -1},
+        {"past_missing", ansi, "a[ж]č", true, "aж[č]", 232},
+        {"onto_surrogates", ansi, "|a\U0001F600b", true, "a[\U0001F600]b", -1},
+        {"back_onto_surrogates", ansi, "a\U0001F600|b", false, "a[\U0001F600]b", -1},
+        {"back_off_surrogates", ansi, "a[\U0001F600]b", false, "[a]\U0001F600b", 97},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        MemoryTextBox box;
+        AsciiCodeDialog ascii(box, r.page);
+        setPicture(box, QString::fromUtf8(r.before));
+        const auto step = r.forward ? ascii.stepForward() : ascii.stepBack();
+        ASSERT_TRUE(step);
+        EXPECT_EQ(pictureOf(box), QString::fromUtf8(r.after));
+        EXPECT_EQ(step->code, r.code);
+        EXPECT_FALSE(step->stayed);
+    }
+}
